phaseScaleFor and delayScaleFor each spell out the same rounding of the limits to whole steps, and guard against equal limits in two different forms. Have that rule stated once, so the two scales cannot drift apart, with the resulting scales unchanged.

Both phaseScaleFor and delayScaleFor end their choice of step in the same way: the top is the high value rounded up to a multiple of step, the bottom is the low value rounded down to one, and a scale without height gets one step added. The rounding expression is identical apart from the names of the limits. The guard differs in form: the phase tests s.top == s.bottom and does s.top += step, while the delay tests s.top <= s.bottom and sets s.top = s.bottom + step. A reader has to work out whether that difference means anything.

It does not. rangeOf keeps low at or below high, so with a positive step the rounded top cannot fall below the rounded bottom, and the two tests agree. When the limits are equal, adding step to either one gives the same sum. I therefore put the rounding and the guard into roundedOut, beside rangeOf in the unnamed namespace, and keep the delay's form of the guard because it states the condition scaleY needs: the top above the bottom. The widening to a whole turn stays in phaseScaleFor, since a delay has no such minimum. The choice of step also stays where it is, because the two rules have nothing in common.

Take phases that are all 90 with a step of 90. Today both limits round to 90, the guard raises the top to 180, and the loop widens the scale to 360 and 0. With roundedOut the limits arrive at the loop as 180 and 90, so the result is again 360 and 0. For delay limits 0 and 3 with a step of 0.5, the scale is 3 to 0 both before and after, and the guard does nothing.

roundedOut does floating-point arithmetic, so it must run inside withFpTraps. Both calls sit in the existing lambdas, and its comment states the requirement. Neither signature changes, so the graph screen keeps calling both functions as it does now. A test should pin down the flat phase at 90, because it passes through both the guard and the widening, and a set of delays that are all zero, where only the guard gives the scale its height.

@@ -62,6 +62,14 @@
     return r;
 }
 
+// The scale whose limits are low and high rounded out to whole steps. Inside the traps.
+ValueScale roundedOut(Real low, Real high, Real step) {
+    ValueScale s{std::ceil(high / step) * step, std::floor(low / step) * step, step};
+    // Both limits on the same multiple of the step would leave a scale without height.
+    if (s.top <= s.bottom) s.top = s.bottom + step;
+    return s;
+}
+
 }  // namespace
 
 ValueScale phaseScaleFor(const std::vector<Real>& degrees) {
@@ -72,8 +80,7 @@
         while ((r.high - r.low) / step > 8) step *= 2;
         // For phases from -170 to 20 the step is 90 and the limits round out to 90 and -180; that
         // is only 270 high, so the loop below raises the top to 180.
-        ValueScale s{std::ceil(r.high / step) * step, std::floor(r.low / step) * step, step};
-        if (s.top == s.bottom) s.top += step;
+        ValueScale s = roundedOut(r.low, r.high, step);
         // At least a whole turn: widen by steps, alternately above and below.
         for (bool up = true; s.top - s.bottom < 360; up = !up) {
             if (up) s.top += step;
@@ -97,9 +104,7 @@
         Real step = base;
         for (Real m : {2, 5})
             if (span / step > 10) step = m * base;
-        ValueScale s{std::ceil(high / step) * step, std::floor(low / step) * step, step};
-        if (s.top <= s.bottom) s.top = s.bottom + step;
-        return s;
+        return roundedOut(low, high, step);
     });
 }
 
